The turbidity tests check calibration point counts of 9 and 200 only with values that fill the whole record, and never check two or four points, exactly five, or six. In the three-point file, no reading sits on an inner calibration point or one unit above a point. An off-by-one in the choice of range or calibration pair could therefore slip through and give a plausible but wrong turbidity.

Please cover readings at and just above those points, the same for a one-point low range, and point counts of two, three, four, five and six. All existing checks must stay.

Turbidity has a low and a high range, and each range has calibration points and slope and offset pairs. A value depends on two choices: which range supplies the reading, and which pair of that range applies. Both choices are made by comparing a reading with points, so the places to test are the points themselves and the number of points in use. The present cases mostly sit well away from both.

In `RangesAndCalibrationPoints`, the only nonzero reading that lies on a point is 100, the last low point. High readings of 1500 and 3000 fall clearly between or above points. If the comparison at an inner point changed from "less than or equal" to "less than", none of these records would notice. The same holds for an error that shifts the end of the low range upwards by a few units, because the records that leave the low range from above do so with a low reading of 500.

The count is the second gap. `CountsBeyondTheRecordAreLimitedToItsGroups` sets the low count to 9 and the high count to 200, both far past the five groups a range record holds. Five is the largest count that fits and six is the first that does not, and neither is tried. A limit that let six through would read a group that does not exist, and this test would still pass.

Two and four points are not tried at all in these cases. They matter because the last pair in use follows from the count: it is two less than the number of points. A mistake there need not fail loudly. The value would come from a neighbouring pair and differ by a small offset, which looks entirely reasonable in a converted log.

For the three-point file I extend the existing record list and its expected values instead of writing another test. The calibration is the same, so the new rows belong beside the old ones. Take a high reading of 800 and a low reading of 10. Today no record has that combination. With the new row it must give 20, which is 10 times the first slope of 2. If the second pair were used by mistake, the result would be 10 * 3 + 1, or 31, and the comparison would fail. The next row uses a low reading of 11 and must give 34, so the switch between the pairs is fixed from both sides.

The high range gets the same treatment. A high reading of 1000 must give 1005 through the first pair, and 1001 must give 1008 through the second. A low reading of 101 settles the end of the low range: it is just above the last low point, so the value must come from the high reading of 800 and be 805. Together with the present record at 100, that leaves a single unit in which the range may change.

The one-point test has readings of 5 and 500 around its only low point of 10. I add 10 and 11 there. The first must stay in the low range and give 20, and the second must fall to the high range and give 805. The expected values for 5 and 500 stay as they are, because the new records come after them.

For the counts I need a file whose five groups and four pairs are all filled, with an offset that tells the pairs apart. The counts test already builds exactly that inline. I move this setup into a small helper, `SpacedFile`, which takes the two counts and the records. Copying the loops into a second test would leave two calibrations that have to agree. A parameterised test suite would also work, but it would be heavy for a handful of calls, and the expected values differ from count to count anyway.

In this helper the groups past the count deliberately keep their values. If they were zero, a program that read too many points might be caught only by accident, or not at all. With real values in place, using one point too many gives a definite wrong answer. For example, with two points in use, a low reading of 25 and a high reading of 3500 must give 3505. A program that ignored the count and used all five low points would give 225.

The new test runs the same four records with two, three and four points, so that the effect of the count is the only difference. A low reading of 11 gives 805 with two points, because it is above the last low point, but 111 with three and four, because the second low pair now covers it. The high reading of 3500 lies above every point in use each time, so it gives 3505, then 3506, and finally 3507 as the last pair in use moves up. The low reading of 35 is what reaches the high range in the four-point case, since 25 is then still covered by the low range.

The counts test keeps its four records and its four expected values, and compares them for counts of five, six, and the present combination of 9 and 200. All three must give the same list, since the limit is five groups. I keep 9 and 200 together as they are now, so that the present check survives unchanged next to the two new ones. The expected list no longer depends on a local description, only on the records passed to the helper.

These expectations rest on the rules the present checks already state: a reading equal to a point belongs to the pair below it, and a reading above every high point uses the last pair. All the numbers are small integers with slopes of 1, 2 or 3, so single precision holds them exactly and `EXPECT_EQ` on doubles remains appropriate. I leave out a high range with no points and a zero reading in both ranges, because no present check says what they should give. Nothing outside the tests has to change.

@@ -26,6 +26,26 @@
   return d;
 }
 
+// Every group and pair of both ranges filled, with the given point counts: low points 0, 10, ..
+// 40 with pairs (1, 0), (1, 100), .. (1, 300); high points -, 1000, .. 4000 with pairs (1, 5),
+// (1, 6), .. (1, 8). Points beyond a count keep their values, so using one shows in the result.
+LogFileDescription SpacedFile(int lowCount, int highCount,
+                              std::vector<std::vector<std::uint16_t>> records) {
+  LogFileDescription d = CalibratedTurbidityFile(std::move(records));
+  Block86& b = d.block86;
+  b.low.pointCount = static_cast<std::uint8_t>(lowCount);
+  b.high.pointCount = static_cast<std::uint8_t>(highCount);
+  for (int i = 1; i < 5; ++i) {
+    b.low.groups[i].f2 = 10.0f * static_cast<float>(i);
+    b.high.groups[i].f2 = 1000.0f * static_cast<float>(i);
+  }
+  for (int i = 0; i < 4; ++i) {
+    b.low.pairs[i] = {1.0f, 100.0f * static_cast<float>(i)};
+    b.high.pairs[i] = {1.0f, 5.0f + static_cast<float>(i)};
+  }
+  return d;
+}
+
 std::vector<double> Turbidities(const LogFileDescription& d) {
   CalibratedLog file(d);
   std::vector<double> values;
@@ -41,7 +61,12 @@
                                                         {0, 0, 800, 100},
                                                         {0, 0, 1500, 500},
                                                         {0, 0, 800, 0},
-                                                        {0, 0, 3000, 500}});
+                                                        {0, 0, 3000, 500},
+                                                        {0, 0, 800, 10},
+                                                        {0, 0, 800, 11},
+                                                        {0, 0, 800, 101},
+                                                        {0, 0, 1000, 500},
+                                                        {0, 0, 1001, 500}});
   const std::vector<double> expected = {
       10,    // low, first point: 5 * 2
       151,   // low, second pair: 50 * 3 + 1
@@ -49,6 +74,11 @@
       1507,  // above the low range: high, second pair
       805,   // a low reading of 0 goes to the high range
       3007,  // above every high point: the last pair in use
+      20,    // at the inner low point: still the first pair, 10 * 2
+      34,    // just above it: the second pair, 11 * 3 + 1
+      805,   // just above the last low point: high, first pair
+      1005,  // at the inner high point: still the first pair
+      1008,  // just above it: the second pair
   };
   EXPECT_EQ(Turbidities(d), expected);
 }
@@ -60,34 +90,39 @@
 }
 
 TEST(Turbidity, OnePointRangesUseTheFirstPair) {
-  LogFileDescription d = CalibratedTurbidityFile({{0, 0, 800, 5}, {0, 0, 5000, 500}});
+  LogFileDescription d = CalibratedTurbidityFile(
+      {{0, 0, 800, 5}, {0, 0, 5000, 500}, {0, 0, 800, 10}, {0, 0, 800, 11}});
   d.block86.low.pointCount = 1;
   d.block86.low.groups[0].f2 = 10.0f;
   d.block86.high.pointCount = 1;
-  EXPECT_EQ(Turbidities(d), (std::vector<double>{10, 5005}));
+  // A low reading of 10 is at the only low point, 11 is above it.
+  EXPECT_EQ(Turbidities(d), (std::vector<double>{10, 5005, 20, 805}));
+}
+
+TEST(Turbidity, PointsBeyondTheCountAreNotUsed) {
+  const std::vector<std::vector<std::uint16_t>> records = {
+      {0, 0, 800, 10}, {0, 0, 800, 11}, {0, 0, 3500, 25}, {0, 0, 3500, 35}};
+  // Two points: the low range ends at 10, and the high range has pair 0 alone.
+  EXPECT_EQ(Turbidities(SpacedFile(2, 2, records)), (std::vector<double>{10, 805, 3505, 3505}));
+  // Three points: the low range ends at 20, and pair 1 is the last high pair.
+  EXPECT_EQ(Turbidities(SpacedFile(3, 3, records)), (std::vector<double>{10, 111, 3506, 3506}));
+  // Four points: the low range ends at 30, and pair 2 is the last high pair.
+  EXPECT_EQ(Turbidities(SpacedFile(4, 4, records)), (std::vector<double>{10, 111, 225, 3507}));
 }
 
 TEST(Turbidity, CountsBeyondTheRecordAreLimitedToItsGroups) {
-  LogFileDescription d = CalibratedTurbidityFile(
-      {{0, 0, 800, 35}, {0, 0, 800, 45}, {0, 0, 5000, 500}, {0, 0, 2500, 500}});
-  Block86& b = d.block86;
-  b.low.pointCount = 9;
-  b.high.pointCount = 200;
-  for (int i = 1; i < 5; ++i) {
-    b.low.groups[i].f2 = 10.0f * static_cast<float>(i);
-    b.high.groups[i].f2 = 1000.0f * static_cast<float>(i);
-  }
-  for (int i = 0; i < 4; ++i) {
-    b.low.pairs[i] = {1.0f, 100.0f * static_cast<float>(i)};
-    b.high.pairs[i] = {1.0f, 5.0f + static_cast<float>(i)};
-  }
+  const std::vector<std::vector<std::uint16_t>> records = {
+      {0, 0, 800, 35}, {0, 0, 800, 45}, {0, 0, 5000, 500}, {0, 0, 2500, 500}};
   const std::vector<double> expected = {
       335,   // 35 <= point 4 (40): pair 3
       805,   // 45 is above point 4, the last of five
       5008,  // above every high point: pair 3
       2507,  // 2500 <= point 3 (3000): pair 2
   };
-  EXPECT_EQ(Turbidities(d), expected);
+  // Five points fill the record; six is the first count beyond it.
+  EXPECT_EQ(Turbidities(SpacedFile(5, 5, records)), expected);
+  EXPECT_EQ(Turbidities(SpacedFile(6, 6, records)), expected);
+  EXPECT_EQ(Turbidities(SpacedFile(9, 200, records)), expected);
 }
 
 TEST(Turbidity, TemperatureCoefficients) {
